Dropping an instrument on a quote list that shows a market or system block it belongs to is always refused, even when the trader hid that instrument there earlier. The only way to bring back one hidden instrument is to unhide the whole block, which loses every other choice the trader made. A drop on such a list should bring back the dropped instrument if it is hidden there, make its row current, and leave the block's other hidden codes hidden. An instrument that is not hidden should still be refused, and the block's members and their order must not change.

When the dropped instrument is already a member of the shown block, `ImportDroppedInstrument` finds its member index in `found` and then tests `b->type < kBlockUser`. For a market or system block that test returns -1 at once. This is right for a visible row, because the trader may not reorder such a block. It is also the answer for a member that the trader has hidden, and in that case the drop has an obvious meaning that the code ignores.

Hiding does not touch the block's members. `HideCurrentRow` appends the code to a comma-separated list in the `Hide` section of `HideCode.ini`, under the block's name, and takes the row out of `rows_`. A hidden instrument is therefore still found by the member search and lands in exactly this refusing branch. The only code that undoes a hide is `UnhideAll`, which writes an empty list for the block. A trader who has hidden thirty codes and wants one back has to hide the other twenty-nine again.

The drop is the natural gesture for this. It already names one instrument, it already knows the block, and its -1 answer carries no useful meaning for a hidden member. The alternative would be a new command next to the unhide-all one, but that needs a picker for the hidden codes and a declaration outside this code. The branch that refuses today can do the job on its own.

Take a system block whose stored list is `100001,100002,100003`, and drop the member with code `100002`. Today `found` is at least 0, the type is below `kBlockUser`, the function returns -1 and the list stays as it was. With the change, the stored list becomes `100001,100003`, the rows are reloaded, the row of `100002` becomes current if the reload shows it, and the result is 0. If I drop the member with code `100004` instead, it is not in the list, so nothing is written and the result is still -1.

Removing a code has to work on whole items, not on a substring, because one code can be contained in another. `IsHiddenCode` already answers membership by whole item, so I use it for the test. The removal then walks from comma to comma and keeps each non-empty item that differs from the code, in the order it had. Removing the only item leaves an empty string, which is the same value that `UnhideAll` stores. Repeats of the dropped code and stray commas disappear along the way, which does no harm.

The file name, the section and the key would now be needed by three functions, so I put the reading and the writing of the list into two small helpers. `HideCurrentRow`, `UnhideAll` and the new removal then cannot drift apart on where the list lives. `HideCurrentRow` keeps its size check, and the read limit of `kHideListMax - 1` characters moves into the helper unchanged. The comment on `kHideListMax` says that `HideCurrentRow` does the reading, so it has to be corrected. A list longer than 4095 characters would be cut when it is written back after a removal, but `HideCurrentRow` refuses to store a list that long, so only a file altered by hand could hold one.

For the reload I call `TabsChange(false)`, as `UnhideAll` does, because it rebuilds the rows with the stored list applied. The sort after it is then probably whatever `UnhideAll` leaves too, and I accept that for consistency. The row has to be searched in `rows_` by market and index afterwards, because hidden or sorted rows make the member index `found` useless as a row number. The order panel is given the contract only when that row is found and the view is active. Otherwise it would receive some other row's instrument as if the trader had chosen it.

There are two more conditions. The block looked up from `m_Attr.currentBlock` could in principle differ from `shownBlock_`, and reloading the shown list would then not show the result, so I refuse before writing anything in that case. A failed write also has to refuse the drop. `WriteProfileString` reports success as a bool, and passing it through gives -1 without a reload.

The hide list stores codes without their market. If a block holds two members from different markets with the same code, they share one item in the list, so bringing back one brings back both. That follows from the stored format, which I leave alone because users have files in it.

A test should hide two members of a system block, drop one of them, and check that the result is 0, that its row is current, that the other code is still in `HideCode.ini`, and that the block's members have not moved. A second case should drop a visible member and expect -1 with the file unchanged. A third should drop the only hidden code, expect an empty list, and then hide a row again to show that the helpers still agree.

@@ -1,5 +1,6 @@
 // The quote list's work on blocks: an instrument dropped on the list (into a
-// user block, inserted or moved to the row under the mouse), hiding and
+// user block, inserted or moved to the row under the mouse; on a market or
+// system block, shown again when it was hidden there), hiding and
 // unhiding instruments of market and system blocks, adding the current row to
 // or deleting it from a user block, and dragging a row out.
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 constexpr const char* kNotToSystemBlock = "不能向系统板块中添加品种。  ";
 constexpr const char* kUserBlockFull = "自选品种数量太多，请加至其它自选板块。  ";
-// Limit for a block's comma-separated list of hidden codes. HideCurrentRow reads at most 4095
-// characters of it and adds a code only while the result stays below 4096.
+// Limit for a block's comma-separated list of hidden codes. HideList reads at most 4095
+// characters of it and HideCurrentRow adds a code only while the result stays below 4096.
 constexpr std::size_t kHideListMax = 4096;
 
 // Makes each member's position equal its array index again and clears its reserved bytes. The
@@ -39,6 +40,37 @@
 
 // strnlen bounds the length because a name that fills its array has no terminator.
 std::string BlockName(const BlockRecord& b) { return std::string(b.name, strnlen(b.name, sizeof b.name)); }
+
+// The block's list of hidden codes, kept in HideCode.ini under the block's name.
+std::string HideList(const BlockRecord& b) {
+  return mkt::ProfileString(UserFile("HideCode.ini"), "Hide", BlockName(b), "", kHideListMax - 1);
+}
+
+bool SaveHideList(const BlockRecord& b, const std::string& list) {
+  return mkt::WriteProfileString(UserFile("HideCode.ini"), "Hide", BlockName(b), list);
+}
+
+// Takes the instrument's code off the block's list of hidden codes; the other codes keep their
+// order. False when the code is not on the list or the list could not be saved.
+bool UnhideCode(const BlockRecord& b, const STKPTR& s) {
+  const STKNAME* n = TDataIO::GetNameRecord(s.Value());
+  if (n == nullptr) return false;
+  const std::string code(CodeOf(*n));
+  const std::string list = HideList(b);
+  if (!IsHiddenCode(list, code)) return false;
+  std::string rest;
+  for (std::size_t at = 0; at < list.size();) {
+    // The last item has no comma after it and ends with the list.
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    if (!item.empty() && item != code) {
+      if (!rest.empty()) rest += ',';
+      rest += item;
+    }
+    at = end + 1;
+  }
+  return SaveHideList(b, rest);
+}
 
 }  // namespace
 
@@ -81,7 +113,21 @@
   for (int i = 0; i < b->memberCount && found < 0; ++i)
     if (b->members[i].market == s.market && b->members[i].index == s.index) found = i;
   if (found >= 0) {
-    if (b->type < kBlockUser) return -1;
+    if (b->type < kBlockUser) {
+      // The order of a market or system block is fixed, so a drop only brings back a member
+      // hidden from the shown list.
+      if (shownBlock_ != b || !UnhideCode(*b, s)) return -1;
+      TabsChange(false);
+      // Hidden and sorted rows make the row differ from the member index, so it is searched.
+      int at = 0;
+      while (at < rowCount_ && (rows_[at].market != s.market || rows_[at].index != s.index)) ++at;
+      if (at < rowCount_) {
+        SelectRow(at + 1);
+        if (IsActiveView()) QuoteHost().SelectOrderContract(m_Attr.instrument);
+      }
+      grid_->PaintAll();
+      return 0;
+    }
     if (r < 0) r = b->memberCount - 1;
     if (found != r) {
       // The member is copied first because the shift overwrites its slot. Moving 1 to 4 shifts
@@ -157,15 +203,13 @@
   const STKNAME* n = TDataIO::GetNameRecord(RowInstrument(rows_[at]).Value());
   if (n != nullptr) {
     const std::string code(n->code, strnlen(n->code, sizeof n->code));
-    const std::string file = UserFile("HideCode.ini");
-    const std::string key = BlockName(*b);
-    std::string list = mkt::ProfileString(file, "Hide", key, "", kHideListMax - 1);
+    std::string list = HideList(*b);
     // The 1 counts the comma. With a six-character code, a list of 4088 characters grows to 4095
     // and is stored; one of 4089 would reach 4096 and is left as it was.
     if (!IsHiddenCode(list, code) && list.size() + 1 + code.size() < kHideListMax) {
       if (!list.empty()) list += ',';
       list += code;
-      mkt::WriteProfileString(file, "Hide", key, list);
+      SaveHideList(*b, list);
     }
   }
   std::memmove(&rows_[at], &rows_[at + 1], sizeof(ReportRow) * static_cast<std::size_t>(rowCount_ - at - 1));
@@ -181,7 +225,7 @@
 void TReport::UnhideAll() {
   const BlockRecord* b = shownBlock_;
   if (Failed() || b == nullptr || b->type > kBlockSystem) return;
-  mkt::WriteProfileString(UserFile("HideCode.ini"), "Hide", BlockName(*b), "");
+  SaveHideList(*b, "");
   // The false argument leaves the order panel on its contract, since no tab was chosen.
   TabsChange(false);
 }
